A file with a long name cannot be written or replaced, even though the file system accepts that name. The new content first goes into a temporary file beside the target, and its name is the target's name plus the machine, the process and a counter. For a target name of, say, 240 bytes, that goes past the usual 255 and is refused as too long.

Such a file should save like others, and temporaries that killed writers leave for it should still be cleaned up. Temporary names that fit today should stay as they are, and a target whose own name is too long should fail as it does now.

The trouble starts in `temporaryName`. It builds a dot, the target's whole file name, the machine, the process number, the attempt number and `.tmp`. On a machine called office-pc, with process 4711 and attempt 0, that adds 22 bytes to the target's name. Linux file systems usually take names of up to 255 bytes, so a target name of 233 bytes still works, while one of 234 bytes does not, although the target itself would be perfectly legal.

Both places that use the name give up on this error. `createNamedTemporary` goes on to another attempt only for `EEXIST`, so `ENAMETOOLONG` goes straight to `failMaking`. `nameTemporary` does the same with `failWrite`, and there it is worse, because the unnamed file has already been filled when its link is refused. The user is told that the name is bad or cannot be written, when only our own helper name was too long.

The obvious fix is to compare the length with a constant 255 and shorten above it. I prefer not to, because the limit belongs to the file system, and some encrypting file systems take clearly less than 255 bytes. Asking `statfs` for the limit would work too, but it is one more round trip for each write on a file server, and the program counts those. So I let the file system answer: the full name is tried first, as today, and the short form is used only after `ENAMETOOLONG`. Ordinary names cost no additional call.

The short form has to leave room for the rest of the name. I keep at most 24 bytes of the target's name, then a tilde and 16 hexadecimal digits of a hash over the whole name, 41 bytes at most. A Linux host name has at most 64 bytes, a process number at most 7 digits and the attempt at most 3, so the whole temporary name stays within 123 bytes. A target name that has 41 bytes or fewer is left alone, since shortening it would gain nothing.

The hash is there for the cleanup. `removeStaleTemporaries` promises to remove the temporaries of its own target, and two long names in one folder can easily share their first 24 bytes. Without the hash, writing one report would also sweep the leftovers of its neighbour. That would probably do little harm, as only leftovers of dead processes should go, but the function would no longer do what its header says.

The hash must give the same digits in every process, because the writer that cleans up is a different process from the one that was killed. `std::hash` makes no such promise across runs, so I write out FNV-1a in 64 bits, which takes a few lines and needs no library. It protects nothing and only tells names apart, so a simple hash is enough.

The cut needs some care with UTF-8. If the 24th byte falls inside a multi-byte character, the kept part would end in half a character, and a client of a Windows server may refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. For a name made only of two-byte letters after one ASCII letter, the kept part is then 23 bytes instead of 24.

`ENAMETOOLONG` can also mean that the target itself is impossible. If I shortened in that case, a named temporary would be made and filled, and only the rename would fail, later and through another failure function than today. So before switching to the short form I look at the target with `lstat`. If that look is refused with `ENAMETOOLONG` too, the loop stops and the caller gets the same error from the same function as now. This look happens only after a refusal.

The two loops would now need the same three decisions, so I put them into a small class, `TemporaryNames`. It holds the stem and the attempt number, gives the current path, and says after a refusal whether another name is worth trying. The `EEXIST` rule keeps its bound: attempts 0 to 101 are tried and the next collision fails. The loops keep what differs between them, which is how the name is made and which failure is raised. Each saves `errno` before anything else can overwrite it.

In `nameTemporary` the check for a missing `/proc` has to stay ahead of the question for the next name, because it is the one case that returns false and clears `temp`. `ENOENT` with `/proc` present still ends in `failWrite`. When the full name is too long there, the content is already in the unnamed file, so the second try is just another link and nothing is filled twice.

Cleanup has to know both forms. A file system may take the full name for a process number of 4 digits and refuse it for one of 7, so leftovers of either form can exist for one target. `removeStaleTemporaries` therefore compares each listed name with one or two prefixes, in the one listing it already makes. For a short target name there is only one prefix, so nothing is examined twice. The parsing after the prefix should work unchanged, since the machine, process and attempt follow the stem in the same order.

With the values from above, the target name `plan.txt` gives `.plan.txt.office-pc.4711.0.tmp`, 30 bytes, before and after the change. A target name of 240 ASCII bytes gives 262 bytes today, and on a limit of 255 the write fails. With the new code the first try is refused in the same way, the look at the target is not refused as too long, and the second try uses a name of 63 bytes, which goes through. The rename then puts the file at its full 240-byte name.

The callers need no change. Text writes and copies reach this through `replaceWhole`, and the moves also call `filledTemporary` and `removeStaleTemporaries` directly, with the same signatures. One thing to know is that a program version without this change does not recognise the short names, so on a machine running both, a leftover in the short form waits until the newer version writes that file again.

A test should write and then replace a file with a name of 240 bytes and find the new content with no temporary left beside it. It should plant a leftover in the short form with a dead process number and see it removed, while a leftover of another target with the same first 24 bytes stays. A target name of 300 bytes should still fail with the number it gives today. A name with a two-byte letter across the cut should leave valid UTF-8, and a short name should still get the temporary name it has now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 }
 
 // --- Temporary files of a replacement: ".<name>.<machine>.<process>.<n>.tmp" beside the target, so
-// that the next writer on the same machine can tell those of writers that are gone.
+// that the next writer on the same machine can tell those of writers that are gone. Where the file
+// system refuses that as too long, a short stem made from <name> stands in its place (shortStem).
 
 std::string thisMachine() {
   char name[256] = {};
@@ -57,8 +59,46 @@
   return machine;
 }
 
-std::string temporaryName(const fs::path& target, int attempt) {
-  return "." + target.filename().string() + "." + thisMachine() + "." + std::to_string(::getpid()) + "." +
+// 16 hexadecimal digits that tell long names apart (FNV-1a, 64 bits): the same for the same name in
+// every process, which std::hash does not promise, so that a later writer finds what a killed one left.
+std::string hashDigits(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What a short stem keeps of the name at most, and its whole length: that, a tilde and the digits.
+constexpr size_t kKeptOfLongName = 24;
+constexpr size_t kShortStemLength = kKeptOfLongName + 1 + 16;
+
+// What stands for a long name in the names of its temporaries: its beginning, for whoever looks into
+// the folder, and the digits of the whole name. A name that would not get shorter stays as it is.
+std::string shortStem(const std::string& name) {
+  if (name.size() <= kShortStemLength) return name;
+  size_t kept = kKeptOfLongName;
+  // Never half a UTF-8 character: a file server may refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + hashDigits(name);
+}
+
+std::string temporaryPrefix(const std::string& stem) { return "." + stem + "."; }
+
+// How the names of the target's temporaries may begin: with its whole name, or with its short stem.
+std::vector<std::string> temporaryPrefixes(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::vector<std::string> prefixes{temporaryPrefix(name)};
+  const std::string shorter = shortStem(name);
+  if (shorter != name) prefixes.push_back(temporaryPrefix(shorter));
+  return prefixes;
+}
+
+std::string temporaryName(const std::string& stem, int attempt) {
+  return temporaryPrefix(stem) + thisMachine() + "." + std::to_string(::getpid()) + "." +
          std::to_string(attempt) + ".tmp";
 }
 
@@ -94,13 +134,50 @@
   return rest.substr(0, dot) == thisMachine() && processGone(rest.substr(dot + 1));
 }
 
+// The names tried for one temporary of the target, one after another. The file system itself says
+// when the whole name is too long, for its limit is not the same everywhere; only then is the short
+// stem taken, so that other names cost no call more.
+class TemporaryNames {
+public:
+  // The target must outlive this.
+  explicit TemporaryNames(const fs::path& target) : target_(target), stem_(target.filename().string()) {}
+
+  fs::path current() const { return target_.parent_path() / temporaryName(stem_, attempt_); }
+
+  // Goes on to another name once the current one was refused with `linuxErrno`; false where no other
+  // name would help.
+  bool nextAfter(int linuxErrno) {
+    if (linuxErrno == ENAMETOOLONG) return shorten();
+    if (linuxErrno != EEXIST || attempt_ > 100) return false;
+    ++attempt_;
+    return true;
+  }
+
+private:
+  bool shorten() {
+    const std::string shorter = shortStem(target_.filename().string());
+    if (shorter == stem_) return false;
+    // A target whose own name is too long can never be made: no temporary is filled for it.
+    struct stat st {};
+    if (fscall::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    stem_ = shorter;
+    return true;
+  }
+
+  const fs::path& target_;
+  std::string stem_;
+  int attempt_ = 0;
+};
+
 int createNamedTemporary(const fs::path& target, fs::path& temp, const char* place, std::string_view winPath) {
-  for (int attempt = 0;; ++attempt) {
-    temp = target.parent_path() / temporaryName(target, attempt);
+  TemporaryNames names(target);
+  for (;;) {
+    temp = names.current();
     const auto making = [&] { return openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL); };
     const int fd = againWhileBeingShared(making(), temp, making);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt > 100) failMaking(errno, place, winPath);
+    const int refused = errno;
+    if (!names.nextAfter(refused)) failMaking(refused, place, winPath);
   }
 }
 
@@ -119,14 +196,16 @@
 // cannot (no /proc).
 bool nameTemporary(int fd, const fs::path& target, fs::path& temp, const char* place, std::string_view winPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0;; ++attempt) {
-    temp = target.parent_path() / temporaryName(target, attempt);
+  TemporaryNames names(target);
+  for (;;) {
+    temp = names.current();
     if (fscall::linkFd(self.c_str(), temp.c_str()) == 0) return true;
-    if (errno == ENOENT && !statOf("/proc/self/fd")) {
+    const int refused = errno;
+    if (refused == ENOENT && !statOf("/proc/self/fd")) {
       temp.clear();
       return false;
     }
-    if (errno != EEXIST || attempt > 100) failWrite(errno, place, winPath);
+    if (!names.nextAfter(refused)) failWrite(refused, place, winPath);
   }
 }
 
@@ -142,10 +221,14 @@
 
 void removeStaleTemporaries(const fs::path& target) {
   const fs::path folder = target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".";
+  // Both forms: whether the whole name fits also hangs on the length of the writer's process number.
+  const std::vector<std::string> prefixes = temporaryPrefixes(target);
   std::vector<std::string> stale;
   fscall::listFolder(folder.c_str(), [&](std::string_view name) {
-    if (staleTemporary(folder, name, prefix)) stale.emplace_back(name);
+    const bool left = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return staleTemporary(folder, name, prefix);
+    });
+    if (left) stale.emplace_back(name);
   });
   for (const std::string& name : stale) fscall::unlink((folder / name).c_str());
 }
